The tests for saving settings say too little about what a save leaves in its folder. Two of them only count the top-level entries, so a wrong name or a stray file one level down passes. The failed-save cases for a read-only folder, an oversized file and an unreadable file do not look for leftovers, and nothing shows that saving works again once the obstacle is gone. The tests should pin which files and folders exist after successful and failed saves, that neighbouring files stay untouched, and that each failure case recovers. Existing checks must keep their strength.

The settings file is replaced in one step, which probably means that a temporary file is written next to it and then renamed. The typical fault of such a scheme is a leftover: the save raises the right error, the old file is intact, and a stray file stays in the folder. These tests are the natural place to catch that, so I start by asking which of them would notice.

Two tests look at the folder at all, and both do it by counting. They walk `fs::directory_iterator`, increment `files` and expect `1u`. A count says how many entries there are, but not which ones. It also covers only the top level, because `directory_iterator` does not descend into subfolders.

The failed-replace test shows why that matters. It puts a folder named `setup.ini` where the file should be, with a file `keep` inside. Suppose a faulty save drops a temporary file at `setup.ini/x`. The top level still holds one entry, `files` is 1, `setup.ini/keep` still reads `data`, and the test passes. With a recursive set of names, the actual value is `setup.ini`, `setup.ini/keep` and `setup.ini/x` against an expected set of the first two, so the test fails and prints the stray name.

In the test of a successful save the weakness is milder. A folder that contains a single file named `other` also satisfies the count, although the checks on the loaded values just above would probably fail first. I still want the assertion to state what its message claims, so it compares against the one expected name, `setup.ini`.

The larger gap is in `ExpectUnableToWrite`. Today it checks the exception type and the message, and then returns without looking at the folder. The read-only, oversized and unreadable cases all go through it, and what they check afterwards is the content or size of `setup.ini`. If a refused save of the oversized file left `setup.tmp` behind, the present checks would all pass: the message is right, the size is `IniFile::kMaxFileSize + 1`, and the head is unchanged.

I could repeat a folder check in each of those tests, but the helper is the better place. It is the one point that every failed save passes through, so it can list the entries before the save, list them again afterwards and require both sets to be equal. A failure case written later then gets the check without its author having to remember it. In the `setup.tmp` example, the set before is `setup.ini`, the set after has two names, and the comparison fails.

For the listing I choose a `std::set<std::string>` of paths relative to the folder. Directory iteration has no guaranteed order, and a set removes that concern. `generic_string` gives forward slashes on each platform, so the expected values can be written as plain literals. I considered a map from name to content, but the unreadable case cannot read its content while the permissions are off, and the oversized case would print more than sixteen megabytes on a mismatch. Names in the shared helper and content in the individual tests is the better split.

The missing folder needs care. Constructing the iterator on a path that does not exist throws, so the listing returns an empty set for it. That makes a missing folder and an empty one look the same, which means the comparison inside `ExpectUnableToWrite` would not notice a save that creates `gone` and then fails. The missing-folder test therefore also lists the parent and expects no entries, which settles the question.

The next need is recovery. The program's own contract is that a file that could not be read is not replaced, so that its content is not lost. Nothing in these failure cases shows that the refusal ends when its cause does. A leftover that blocks the following save would also show up here. I want a second helper that saves a recognisable network name, expects no exception, loads it back, and expects the earlier entries plus `setup.ini`.

Each failure case then removes its own obstacle. The missing folder is created, the read-only folder gets its owner permissions back, the folder in the file's place is deleted, and the oversized file is cut back to `head.size()`. For the read-only case this has to come after the comparison with `old`, because the successful save changes the content. It also runs outside the unprivileged body, as the test's own user. On a system where that body is skipped the folder was never restricted, so the save should still succeed there.

In the unreadable case the body currently gives the file only `owner_read` back. Replacing by rename probably does not need write permission on the old file, but the recovery step should not depend on how the replacement is done, so I restore read and write together. After the recovery save the file must still begin with the text in `old`. That shows that its previous section was read and kept, and not overwritten by a file with only the settings in it.

The oversized case gets a sharper content check as well. At present the size and the first `head.size()` characters are compared, which leaves the tail open. `fs::resize_file` fills the growth with zero bytes, so searching for the first other byte from `head.size()` onwards must give `std::string::npos`. Comparing a position also keeps a failure message short. After the cut, loading must give the name `Huge` again before the recovery save, so the test shows that the file really is read once it is small enough.

Finally, a successful save needs a folder that has other things in it. I put a `notes.txt` and a `backup` subfolder with its own `setup.ini` next to the target and save twice, because the first save creates the file and the second replaces it. Both times the set must be exactly those entries plus `setup.ini`, and the neighbours must read back byte for byte. The nested `setup.ini` is there on purpose, since it has the same file name but must not be touched.

None of this asks for new behaviour from the settings code. The error messages and the existing content checks keep their present expectations, and the two counts give way to comparisons that are stricter than they were. The comment above `ExpectUnableToWrite` also needs correcting: it says that the helper takes the folder with a trailing separator, while the helper in fact takes a plain path and appends the separator itself when it calls `SaveSettings`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "RunUnprivileged.h"
 #include "TempFolder.h"
 #include "common/Errors.h"
@@ -22,6 +25,19 @@
 using testing::RunAsOwnerWithoutPrivileges;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+using Entries = std::set<std::string>;
+
+// Every file and folder below `folder`, at any depth, as a path relative to it with "/" between
+// the names. A folder that does not exist has no entries.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(Settings, FirstStartGivesTheDefaults) {
   TempFolder folder;
@@ -203,11 +219,31 @@
   EXPECT_EQ(loaded.Password, settings.Password);
   EXPECT_EQ(loaded.Security, NetworkSecurity::Wep);
 
-  std::size_t files = 0;
-  // A single entry in the folder means only setup.ini is there, with no leftover temporary file
-  // from the replace.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // Only setup.ini is there, under its own name, with no leftover temporary file from the replace.
+  EXPECT_EQ(EntriesBelow(folder.Path()), Entries{"setup.ini"})
+      << "no temporary file is left behind";
+}
+
+TEST(Settings, SavingLeavesTheRestOfTheFolderAlone) {
+  TempFolder folder;
+  const std::string backup = "[System]\r\nSSID=Backup\r\n";
+  const std::string notes = "first\nsecond\n";
+  // The file in the subfolder has the same name as the settings file but is not the one to save.
+  fs::create_directory(folder.Path() / "backup");
+  folder.Write("backup/setup.ini", backup);
+  folder.Write("notes.txt", notes);
+  const Entries expected = {"backup", "backup/setup.ini", "notes.txt", "setup.ini"};
+
+  // The first save creates setup.ini and the second one replaces it.
+  for (const char* ssid : {"First", "Second"}) {
+    Settings settings;
+    settings.SSID = ssid;
+    SaveSettings(folder.Folder(), settings);
+    EXPECT_EQ(LoadSettings(folder.Folder(), "Orvane").SSID, ssid);
+    EXPECT_EQ(EntriesBelow(folder.Path()), expected) << ssid;
+    EXPECT_EQ(folder.Read("backup/setup.ini"), backup) << ssid;
+    EXPECT_EQ(folder.Read("notes.txt"), notes) << ssid;
+  }
 }
 
 TEST(Settings, KeepsOtherSectionsAndKeys) {
@@ -247,21 +283,44 @@
   EXPECT_EQ(loaded.DestGUID, "{after}");
 }
 
-// Takes the folder with a trailing separator, as the settings code expects. The error message must
-// name the full file path.
+// Saves into `folder`, which must fail. The error message must name the full file path, and the
+// folder must have the same entries after the failed save as before it. Only names are compared
+// here, since a test may have made the file unreadable; the tests check the content themselves.
 void ExpectUnableToWrite(const fs::path& folder) {
   const std::string path = (folder / "setup.ini").string();
+  const Entries before = EntriesBelow(folder);
   try {
+    // The settings code expects the folder with a trailing separator.
     SaveSettings((folder / "").string(), Settings{});
     FAIL() << "no error raised for " << path;
   } catch (const IniFileError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
+  EXPECT_EQ(EntriesBelow(folder), before) << "the failed save changed the folder of " << path;
+}
+
+// Saves into `folder` after the cause of a failed save is gone. The save must work, read back, and
+// leave no entry besides setup.ini and those that were there before.
+void ExpectNextSaveWorks(const fs::path& folder) {
+  const std::string settingsFolder = (folder / "").string();
+  Entries expected = EntriesBelow(folder);
+  expected.insert("setup.ini");
+  Settings settings;
+  settings.SSID = "Next";
+  EXPECT_NO_THROW(SaveSettings(settingsFolder, settings));
+  EXPECT_EQ(LoadSettings(settingsFolder, "Orvane").SSID, "Next");
+  EXPECT_EQ(EntriesBelow(folder), expected);
 }
 
 TEST(Settings, MissingFolderRaisesUnableToWrite) {
   TempFolder folder;
-  ExpectUnableToWrite(folder.Path() / "gone");
+  const fs::path gone = folder.Path() / "gone";
+  ExpectUnableToWrite(gone);
+  // A missing folder and an empty one both have no entries, so look from the folder above.
+  EXPECT_EQ(EntriesBelow(folder.Path()), Entries{}) << "the failed save created the folder";
+
+  fs::create_directory(gone);
+  ExpectNextSaveWorks(gone);
 }
 
 TEST(Settings, ReadOnlyFolderRaisesAndKeepsTheOldFile) {
@@ -278,6 +337,10 @@
   // Checked after the body, as the test's own user, that the failed save left the old content
   // whole.
   EXPECT_EQ(folder.Read("setup.ini"), old);
+
+  // Once the folder is writable again, the file in it can be replaced.
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  ExpectNextSaveWorks(folder.Path());
 }
 
 TEST(Settings, FailedReplaceRaisesAndLeavesNoTemporaryFile) {
@@ -287,10 +350,13 @@
   folder.Write("setup.ini/keep", "data");
   ExpectUnableToWrite(folder.Path());
   EXPECT_EQ(folder.Read("setup.ini/keep"), "data");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  // Only the setup.ini folder remains, so the failed replace left no temporary file.
-  EXPECT_EQ(files, 1u);
+  // Only the setup.ini folder and its file remain, so the failed replace left no temporary file,
+  // neither beside the folder nor inside it.
+  EXPECT_EQ(EntriesBelow(folder.Path()), (Entries{"setup.ini", "setup.ini/keep"}));
+
+  // With the folder out of the way, the file can take its place.
+  fs::remove_all(folder.Path() / "setup.ini");
+  ExpectNextSaveWorks(folder.Path());
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNeverReplaced) {
@@ -304,7 +370,16 @@
   EXPECT_EQ(LoadSettings(folder.Folder(), "Orvane").SSID, "Orvane");
   ExpectUnableToWrite(folder.Path());
   EXPECT_EQ(fs::file_size(folder.Path() / "setup.ini"), IniFile::kMaxFileSize + 1);
-  EXPECT_EQ(folder.Read("setup.ini").substr(0, head.size()), head);
+  const std::string kept = folder.Read("setup.ini");
+  EXPECT_EQ(kept.substr(0, head.size()), head);
+  // Growing the file filled it with zero bytes. Looking for the first other byte keeps a failure
+  // from printing the whole file.
+  EXPECT_EQ(kept.find_first_not_of('\0', head.size()), std::string::npos);
+
+  // Cut back to its head, the file is read again and so may be replaced.
+  fs::resize_file(folder.Path() / "setup.ini", head.size());
+  EXPECT_EQ(LoadSettings(folder.Folder(), "Orvane").SSID, "Huge");
+  ExpectNextSaveWorks(folder.Path());
 }
 
 TEST(Settings, AnUnreadableFileIsNeverReplaced) {
@@ -318,11 +393,15 @@
     ASSERT_FALSE(std::ifstream(folder.Path() / "setup.ini")) << "the file is still readable";
     EXPECT_EQ(LoadSettings(folder.Folder(), "Orvane").SSID, "Orvane");
     ExpectUnableToWrite(folder.Path());
-    // Read permission is restored inside the body, as the file's owner, so the check after it can
-    // read the file.
-    fs::permissions(folder.Path() / "setup.ini", fs::perms::owner_read);
+    // Access is restored inside the body, as the file's owner, so the checks after it can read and
+    // replace the file.
+    fs::permissions(folder.Path() / "setup.ini", fs::perms::owner_read | fs::perms::owner_write);
   });
   EXPECT_EQ(folder.Read("setup.ini"), old);
+
+  // Now that the file can be read, a save adds its section after the old content and keeps that.
+  ExpectNextSaveWorks(folder.Path());
+  EXPECT_EQ(folder.Read("setup.ini").substr(0, old.size()), old);
 }
 
 }  // namespace
